Ellipse and RoundRect ignore the style of a one-pixel pen. With a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen selected, they draw a continuous outline, although lines and Rectangle show the dashes. Programs that use a dotted or dashed pen to mark a shape get the wrong picture.

Both functions should draw their outline in the pen's dash pattern, running on around the whole shape. Gaps should follow the background mode and colour, as they do for lines. Each outline pixel should be drawn once, so XOR pens still work. Solid, wide and inside-frame pens must look as they do now.

The fault is in the row loop at the end of DrawShape. For each row it takes the outer span o and the interior span in, then fills what lies between them with pen_pattern, which is SolidPattern(pen.pixel). The loop never looks at pen.style. A one-pixel PS_DOT pen therefore gives exactly the outline that a PS_SOLID pen gives.

RealizePen is not to blame. It keeps the style of a pen whose width is 1 and turns the style to PS_SOLID only when the width is above 1 and the style is not PS_INSIDEFRAME. The information reaches DrawShape and is dropped there. Rectangle avoids this with its own branch, whose condition picks out a non-null pen of width 1 that is neither solid nor inside-frame. Ellipse and RoundRect have no such branch.

Take Ellipse(0, 0, 9, 7) with a dotted pen, whose pattern is three pixels on and three off. The outer spans of the seven rows come to [2,7), [1,8), [0,9), [0,9), [0,9), [1,8) and [2,7). The interior spans of the five middle rows are [2,7), [1,8), [1,8), [1,8) and [2,7). The outline is what remains: five pixels in the top row, one on each side of the five middle rows, and five in the bottom row, 20 in all. The present loop fills all 20 with the pen's colour.

A dash pattern needs an order along the outline, and the loop has none, because it visits the left and right pieces of a row together. Applying the pattern inside the loop would make the dashes jump from side to side on every row. So the loop has to collect the pieces, and a separate pass has to walk them in the order a pen would travel.

I walk clockwise. The first pass goes down the rows and takes the right-hand pieces, and the second goes back up and takes the left-hand ones. In the upper half of the shape a clockwise path moves rightwards on both sides, and in the lower half it moves leftwards, so the direction within a piece depends only on which half the row is in. The test 2 * i < height also puts the single row of a one-row shape in the upper half, so that row is walked from left to right.

Rows without interior need a decision. The first and last rows join the two sides, so they go whole into the right-hand piece: the top row is walked left to right at the start, and the bottom row right to left before the walk turns upwards. In a narrow shape other rows can lack an interior too. Those I split in the middle, so the walk still goes down one side and up the other instead of zigzagging. A row one pixel wide splits into an empty left piece and a full right piece.

With that order the example becomes (2,0), (3,0), (4,0) on, then (5,0), (6,0), (7,1) off, then (8,2), (8,3), (8,4) on, then (7,5), (6,6), (5,6) off, then (4,6), (3,6), (2,6) on, then (1,5), (0,4), (0,3) off, and finally (0,2), (1,1) on. That is 11 pixels in the pen's colour and nine in gaps. With bk_mode TRANSPARENT those nine are left alone, and with OPAQUE they get the background colour. The pattern is cut short where the walk meets its start, since 20 is not a multiple of six.

The alternative that the code suggests is to do what Rectangle does and feed DrawLine with corner points. For a curve that would mean approximating the ellipse by a polyline, whose pixels need not agree with the spans used for solid pens or with the edge of the brush fill. It would also report each tiny segment through line_drawn, which DrawShape does not do for a solid outline today. Walking the existing spans keeps the outline on the same pixels whatever the style.

The choice between dash, opaque gap and transparent gap, and the stepping of StylePhase, now sit inside the loop of DrawLine. I do not want a second copy that can drift, so I move this into PlotStyled, which plots one pixel and advances the phase. DrawLine calls it for each point, and the outline walk calls it for each pixel of each piece. The check for an empty dash list stays in it, because DrawLine also uses it for solid lines.

To keep PlotStyled cheap, the gap colour and the background mode move into Pen and are filled in by RealizePen beside the pen's own colour. DrawLine currently works them out once per segment. Both are properties of the DC at the moment of drawing, which is also when the pen is realised. The condition that Rectangle spells out becomes styled() on Pen, with the same four terms, so its branch is taken in the same cases and DrawShape asks the same question.

The solid path uses the same row pieces. For a row with an interior they are the same two rectangles as before, computed with the same max and min. A row without interior may now be filled as two adjoining rectangles instead of one, but they do not overlap and together cover o exactly, so the result is unchanged even under an XOR raster operation. The brush is still applied only where in is not empty and the brush is not null.

The raster operation matters for the styled walk as well. The left and right pieces never share a pixel, and the second pass takes only what the first did not, so each outline pixel is plotted once. Drawing the same dotted ellipse twice with R2_XORPEN therefore restores the destination, provided the brush does too, for instance a null one. A surface can be absent for some devices, so DrawStyledOutline returns early in that case before it plots anything.

The tests already draw Ellipse(0, 0, 9, 7) and RoundRect with both zero and 4 by 4 corners, so new cases fit beside them. One should pin the 20 outline pixels above for PS_DOT in transparent mode, and a second the same figure in opaque mode with a distinct background colour. A third should draw a dotted shape twice with R2_XORPEN and a null brush and expect the original pixels.

It is also worth checking RoundRect with zero corners against Rectangle with the same dotted pen on an ordinary box. My walk starts at the top-left pixel and goes clockwise, which I expect to be the order in which Rectangle draws its border, so the two should match pixel for pixel. Finally, a PS_DASH pen wider than one pixel should still give a continuous ellipse, because RealizePen has made it solid and styled() is false for it.

@@ -20,6 +20,11 @@
     UINT style = PS_SOLID;
     int width = 1; // surface pixels
     Px pixel = kBlack;
+    Px gap_pixel = kWhite;    // the background colour, for the gaps of the dashed styles
+    bool opaque_gaps = false; // gaps are drawn in gap_pixel rather than left alone
+
+    // Drawn in dashes: only one-pixel pens are.
+    bool styled() const { return !null && width == 1 && style != PS_SOLID && style != PS_INSIDEFRAME; }
 };
 
 Pen RealizePen(DeviceContext& dc) {
@@ -30,6 +35,8 @@
     pen.style = object->log.lopnStyle;
     pen.width = std::max(1, dc.to_surface_width(object->log.lopnWidth.x));
     pen.pixel = SurfacePixel(dc, object->log.lopnColor);
+    pen.gap_pixel = SurfacePixel(dc, dc.state.bk_color);
+    pen.opaque_gaps = dc.state.bk_mode == OPAQUE;
     // Wide pens are always solid, as in Windows.
     if (pen.width > 1 && pen.style != PS_INSIDEFRAME) pen.style = PS_SOLID;
     return pen;
@@ -97,6 +104,21 @@
     int done = 0; // pixels of the current dash already drawn
 };
 
+// Plots the next pixel of a one-pixel-wide figure, in the pen's colour or as a gap of its dash pattern,
+// and moves the phase on by that pixel.
+void PlotStyled(DeviceContext& dc, const Pen& pen, int x, int y, std::uint8_t rop, StylePhase& phase) {
+    const std::vector<int>& dashes = StyleDashes(pen.style);
+    if (dashes.empty() || phase.dash % 2 == 0) {
+        PlotPixel(dc, x, y, pen.pixel, rop);
+    } else if (pen.opaque_gaps) {
+        PlotPixel(dc, x, y, pen.gap_pixel, rop);
+    }
+    if (!dashes.empty() && ++phase.done == dashes[phase.dash]) {
+        phase.dash = (phase.dash + 1) % dashes.size();
+        phase.done = 0;
+    }
+}
+
 // A line from a to b in surface coordinates, without b.
 void DrawLine(DeviceContext& dc, const Pen& pen, POINT a, POINT b, StylePhase& phase) {
     if (pen.null) return;
@@ -128,23 +150,10 @@
     }
     const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    const std::vector<int>& dashes = StyleDashes(pen.style);
-    std::size_t& dash = phase.dash;
-    const Px gap_pixel = SurfacePixel(dc, dc.state.bk_color);
-    const bool opaque_gaps = dc.state.bk_mode == OPAQUE;
     int err = dx + dy;
     POINT p = a;
     while (p.x != b.x || p.y != b.y) {
-        const bool on = dashes.empty() || dash % 2 == 0;
-        if (on) {
-            PlotPixel(dc, p.x, p.y, pen.pixel, rop);
-        } else if (opaque_gaps) {
-            PlotPixel(dc, p.x, p.y, gap_pixel, rop);
-        }
-        if (!dashes.empty() && ++phase.done == dashes[dash]) {
-            dash = (dash + 1) % dashes.size();
-            phase.done = 0;
-        }
+        PlotStyled(dc, pen, p.x, p.y, rop, phase);
         const int e2 = 2 * err;
         if (e2 >= dy) err += dy, p.x += sx;
         if (e2 <= dx) err += dx, p.y += sy;
@@ -197,7 +206,40 @@
 
 using SpanMaker = std::vector<Span> (*)(const RECT&, SIZE);
 
-// Fills with the brush the inner part of a shape and draws the pen's width of its outline around it.
+// One row of a shape's outline: the pixels on either side of the interior.
+struct OutlineRow {
+    Span left, right;
+};
+
+// The outline's pixels in a row with the outer span o and the interior in. Without an interior, the
+// shape's first and last rows belong to the right side whole; any other row is shared by both sides.
+OutlineRow OutlineRowOf(Span o, Span in, bool end_row) {
+    if (in.x1 > in.x0)
+        return OutlineRow{Span{o.x0, std::max(o.x0, in.x0)}, Span{std::min(o.x1, in.x1), o.x1}};
+    const int split = end_row ? o.x0 : o.x0 + (o.x1 - o.x0) / 2;
+    return OutlineRow{Span{o.x0, split}, Span{split, o.x1}};
+}
+
+// Draws an outline, whose first row is at top, in the dashes of a styled pen. The dashes run clockwise
+// from the left end of the first row: down the right side, then up the left one, each pixel once.
+void DrawStyledOutline(DeviceContext& dc, const Pen& pen, int top, const std::vector<OutlineRow>& rows) {
+    if (!dc.surface()) return;
+    const std::uint8_t rop = PenRop(dc);
+    StylePhase phase;
+    const auto walk = [&](const Span& s, int y, bool rightwards) {
+        for (int n = 0; n < s.x1 - s.x0; ++n)
+            PlotStyled(dc, pen, rightwards ? s.x0 + n : s.x1 - 1 - n, y, rop, phase);
+    };
+    // Clockwise is rightwards in the upper half of the shape and leftwards in the lower.
+    const int height = static_cast<int>(rows.size());
+    for (int i = 0; i < height; ++i)
+        walk(rows[static_cast<std::size_t>(i)].right, top + i, 2 * i < height);
+    for (int i = height - 1; i >= 0; --i)
+        walk(rows[static_cast<std::size_t>(i)].left, top + i, 2 * i < height);
+}
+
+// Fills with the brush the inner part of a shape and draws the pen's width of its outline around it,
+// in dashes when the pen is styled.
 // Windows leaves the right and bottom pixel out of the shape when there is no pen.
 void DrawShape(DeviceContext& dc, RECT r, SIZE corner, SpanMaker spans_of) {
     const Pen pen = RealizePen(dc);
@@ -227,19 +269,22 @@
             ? std::vector<Span>{}
             : spans_of(inner, SIZE{std::max(0, corner.cx - 2 * w), std::max(0, corner.cy - 2 * w)});
     const Pattern pen_pattern = SolidPattern(pen.pixel);
+    std::vector<OutlineRow> outline; // for a styled pen, which needs the rows in another order
     for (int y = r.top; y < r.bottom; ++y) {
         const Span o = outer_spans[static_cast<std::size_t>(y - r.top)];
         Span in{0, 0};
         if (!inner_spans.empty() && y >= inner.top && y < inner.bottom)
             in = inner_spans[static_cast<std::size_t>(y - inner.top)];
-        if (in.x1 <= in.x0) {
-            FillRect(dc, RECT{o.x0, y, o.x1, y + 1}, pen_pattern, rop);
-            continue;
+        const OutlineRow row = OutlineRowOf(o, in, y == r.top || y == r.bottom - 1);
+        if (pen.styled()) {
+            outline.push_back(row);
+        } else {
+            FillRect(dc, RECT{row.left.x0, y, row.left.x1, y + 1}, pen_pattern, rop);
+            FillRect(dc, RECT{row.right.x0, y, row.right.x1, y + 1}, pen_pattern, rop);
         }
-        FillRect(dc, RECT{o.x0, y, std::max(o.x0, in.x0), y + 1}, pen_pattern, rop);
-        FillRect(dc, RECT{std::min(o.x1, in.x1), y, o.x1, y + 1}, pen_pattern, rop);
-        if (!brush.null) FillRect(dc, RECT{in.x0, y, in.x1, y + 1}, brush, rop);
-    }
+        if (!brush.null && in.x1 > in.x0) FillRect(dc, RECT{in.x0, y, in.x1, y + 1}, brush, rop);
+    }
+    if (pen.styled()) DrawStyledOutline(dc, pen, r.top, outline);
 }
 
 std::vector<Span> RectSpans(const RECT& r, SIZE) {
@@ -310,7 +355,7 @@
     if (!dc) return FALSE;
     const RECT r = dc->to_surface(RECT{left, top, right, bottom});
     const Pen pen = RealizePen(*dc);
-    if (!pen.null && pen.width == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME) {
+    if (pen.styled()) {
         // A styled outline runs around the border as lines do, the interior inside it.
         const Pattern brush = RealizeBrush(*dc, dc->state.brush);
         if (!brush.null)
